The text conversion tests compare mostly hand-picked samples. EncodeUtf8 is tested directly only on four-byte forms and the upper limit, most of the Windows-1252 bytes 80 to 9F are never compared, and the round trip over the 16-bit units passes even if encoder and decoder share a mistake. Nothing shows that decoding respects the given size when the rest of a character lies right behind it. Extend the tests to cover the non-surrogate code points, the bytes with an assigned character, the encoded form of each non-zero unit, and sequences broken or cut at each inner position. The conversions themselves stay as they are.

The tests here are good at recording odd behaviour, but they do it by sample. A hand-written table is the right tool for a special rule such as stopping at the first bad sequence. It is a weak tool for arithmetic that must hold over a whole range, because a mistake between two samples stays hidden. The conversions have small, finite input ranges, so I can walk through them completely.

The round trip in EveryUnitRoundTrips shows the problem best. It encodes the text with WideToUtf8, decodes the result with Utf8ToWide and compares with the start. The bytes in between are never looked at, so the check proves only that the two functions are inverse to each other, not that what they exchange is UTF-8.

Take U+20AC, whose UTF-8 form is E2 82 AC. Suppose the encoder wrote the two continuation bytes in the wrong order, giving E2 AC 82, and the decoder read them in that same wrong order. The present comparison still gets U+20AC back and passes. With the expected bytes worked out separately, the test sees E2 AC 82 against E2 82 AC and fails. A sample table would probably catch a fault that hits every three-byte form, but not one confined to a part of the range.

So I need a second source for the expected bytes. ReferenceUtf8 is a small helper in the anonymous namespace that derives them from the bit layout of the format. It has four branches, split at 0x80, 0x800 and 0x10000, and a lambda for the continuation bytes. It must not call EncodeUtf8 or WideToUtf8, since a reference that borrows from the code under test proves nothing. A standard library facet would be another candidate, but the UTF-8 facets are deprecated and may refuse surrogates, which this program deliberately encodes one by one.

Checking the helper by hand is easy enough. For 0x1F600 the top bits give F0, the next six bits are 1F and give 9F, then 18 gives 98 and 0 gives 80, so the result is F0 9F 98 80. For the surrogate unit D83D the three-byte branch gives ED A0 BD, the same shape as for its neighbours. That is what the conversion header promises: each surrogate unit encodes as its own 3-byte sequence.

In the round trip I keep the existing comparison and put the byte comparison before it. The loop over all builds the expected string unit by unit from the same text that is encoded, so both sides cover 1 to 0xFFFF. The first 127 units take one byte, the next 1,920 take two and the remaining 63,488 take three, which makes 194,431 bytes. That is small for a test.

EncodeUtf8 has a direct test named for the four-byte forms and the upper limit, so its shorter forms are not called for directly there. They are probably reached through WideToUtf8, but that depends on how the encoder is built inside, and a test of a public function should not rely on it. A loop over 0 to 0x10FFFF fixes each length and each boundary: 0x7F must give one byte and 0x80 must give C2 80, while 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80.

I leave the values D800 to DFFF out of that loop. The header describes surrogates in terms of wide units and does not say separately what EncodeUtf8 does with such a value on its own. The round trip fixes their bytes through WideToUtf8, where the rule is stated. The loop uses ASSERT_EQ rather than EXPECT_EQ, so a broken encoder stops at the first wrong code point and names it, instead of printing up to a million failures.

The decoder has a different gap. Utf8ToWide takes either a CStrA or a pointer with a size. A CStrA always keeps a zero byte behind its text, so a decoder that read one byte too far would find that zero, take it for a bad continuation byte and stop anyway. The result is then the same as with a correct bounds check, which means a cut sequence in that form cannot reveal the fault.

The pointer form can reveal it, provided the buffer really continues. I place each sequence between an "a" and a "z" and pass a size that ends inside the sequence. For the euro sign with two of its three bytes kept, the buffer holds 61 E2 82 AC 7A and the size is 3. A correct decoder returns "a". One that ignores the size finds AC right behind, completes the character and returns "a" followed by U+20AC, which now fails.

The same loop can break each inner position with a wrong byte, so I do both there. I use 7F and C0 because they lie directly below and above the continuation range 80 to BF, so an inexact comparison at either end shows up. C0 is also never a valid lead byte. With sequences of two, three and four bytes there are six inner positions, and in every case just the leading "a" must survive, although a valid "z" still follows the damage. The broken texts go through both overloads, since there the size is not what matters.

For AnsiToWide the present sample compares 80, 81, 8A, 9C and 9F from the range where Windows-1252 differs from the plain byte value. Windows-1252 assigns characters to 27 bytes of that range, so 23 of them are not compared there. If 93 came back as U+0093 instead of the left quotation mark U+201C, the present sample would still pass, while the whole-range test reports byte 147 with the two values.

The expected table holds 32 units, one for each byte from 80 to 9F, and every other byte must keep its value. Five places in it are zero, because Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. The existing sample already fixes 81 as U+0081. For the other four I have no stated expectation, so I skip them rather than turn a guess into a requirement. The length of 256 is asserted first, as GetAt needs an index below the length.

One comment also has to follow. The note above the helpers says that results are written out unit by unit, which no longer holds for the tests that take them from ReferenceUtf8, so it has to name that source. The existing checks keep their expectations, and no function of the program is touched. If one of the new checks fails, that is a finding about the conversion, to be looked at there and not settled by loosening the test.

@@ -10,7 +10,8 @@
 {
 
 // Compares conversions between wide text, UTF-8 and Windows-1252 bytes with results written out
-// unit by unit. Units and Bytes copy a string into a standard one by its length, so zero units
+// unit by unit, or given by ReferenceUtf8 where a test goes through a whole range of code points.
+// Units and Bytes copy a string into a standard one by its length, so zero units
 // inside the text are compared too and failures print readably. The tables fix behaviour that
 // differs from a strict UTF-8 codec: decoding stops at the first bad sequence and keeps what came
 // before, and surrogates are converted one by one.
@@ -22,6 +23,26 @@
 std::string Bytes(const CStrA& s)
 {
     return std::string(s.GetData(), s.GetLength());
+}
+
+// The UTF-8 form of one code point, worked out here from the bit layout of the format and without
+// the program's own encoder. Surrogate values give three bytes like their neighbours.
+std::string ReferenceUtf8(u32 cp)
+{
+    const auto tail = [cp](u32 shift) { return char(0x80 + (cp >> shift) % 0x40); };
+    if (cp < 0x80)
+    {
+        return {char(cp)};
+    }
+    if (cp < 0x800)
+    {
+        return {char(0xC0 + (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000)
+    {
+        return {char(0xE0 + (cp >> 12)), tail(6), tail(0)};
+    }
+    return {char(0xF0 + (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -66,6 +87,32 @@
     EXPECT_EQ(Utf8ToWide(CStrA("\xC0\x80")).GetBody(), nullptr);
 }
 
+TEST(Utf8ToWide, StopsAtEveryPlaceInsideASequence)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::u16string before(u"a");
+    for (const std::string& sequence : sequences)
+    {
+        const std::string whole = "a" + sequence + "z";
+        for (size_t kept = 1; kept < sequence.size(); ++kept)
+        {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(sequence) << " at " << kept);
+            // The size ends inside the sequence, but the right bytes go on behind it, so a read
+            // past the size would complete the character. A CStrA cannot show that, because a
+            // zero follows its text.
+            EXPECT_EQ(Units(Utf8ToWide(whole.data(), 1 + kept)), before);
+            // The neighbours of the continuation range 80 to BF in the same place.
+            for (const char wrong : {'\x7F', '\xC0'})
+            {
+                std::string bad = whole;
+                bad[1 + kept] = wrong;
+                EXPECT_EQ(Units(Utf8ToWide(CStrA(bad.data(), u32(bad.size())))), before);
+                EXPECT_EQ(Units(Utf8ToWide(bad.data(), bad.size())), before);
+            }
+        }
+    }
+}
+
 TEST(Utf8ToWide, ResultIsMeasuredExactly)
 {
     const CStr s = Utf8ToWide(CStrA("h\xC3\xA9llo"));
@@ -114,6 +161,14 @@
     }
     const CStr wide(all.data(), u32(all.size()));
     const CStrA bytes = WideToUtf8(wide);
+    // The way back alone would also succeed if encoder and decoder shared a mistake, so the bytes
+    // in between are compared too.
+    std::string expected;
+    for (const char16_t unit : all)
+    {
+        expected += ReferenceUtf8(unit);
+    }
+    EXPECT_EQ(Bytes(bytes), expected);
     EXPECT_EQ(Units(Utf8ToWide(bytes)), all);
 }
 
@@ -133,6 +188,23 @@
     EXPECT_EQ(withZero.GetLength(), 5u); // the input is not changed
 }
 
+TEST(EncodeUtf8, EveryCodePointMatchesTheReference)
+{
+    for (u32 cp = 0; cp <= 0x10FFFF; ++cp)
+    {
+        // Surrogates are fixed as wide units by the WideToUtf8 tests.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+        {
+            continue;
+        }
+        u8 out[4] = {};
+        const u32 n = EncodeUtf8(cp, out);
+        // Stops at the first difference, as a wrong encoder could fail a million times.
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), n), ReferenceUtf8(cp))
+            << "code point " << cp;
+    }
+}
+
 TEST(EncodeUtf8, FourByteFormsAndTheUpperLimit)
 {
     struct Case
@@ -166,3 +238,32 @@
     EXPECT_EQ(Units(AnsiToWide(CStrA("a\0b", 3))), std::u16string(u"a\0b", 3));
     EXPECT_EQ(AnsiToWide(CStrA()).GetBody(), nullptr);
 }
+
+TEST(AnsiToWide, EveryAssignedByteHasItsUnit)
+{
+    // The units of the bytes 80 to 9F. The zeros stand for 81, 8D, 8F, 90 and 9D, to which
+    // Windows-1252 assigns no character; they are not compared here.
+    const char16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::string bytes;
+    for (u32 b = 0; b <= 0xFF; ++b)
+    {
+        bytes.push_back(char(b));
+    }
+    const CStr wide = AnsiToWide(CStrA(bytes.data(), u32(bytes.size())));
+    ASSERT_EQ(wide.GetLength(), 256u);
+    for (u32 b = 0; b <= 0xFF; ++b)
+    {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const u32 expected = inTable ? u32(table[b - 0x80]) : b;
+        if (inTable && expected == 0)
+        {
+            continue;
+        }
+        EXPECT_EQ(u32(wide.GetAt(b)), expected) << "byte " << b;
+    }
+}
